The level ranges and start orders rest on conventions that live only in comments. The ranges must run from 1 to 100 without gap or overlap, a group must fill in just the fields its pick rule needs, and a start order must select pictures before marking them and set the board before opening it. A slip in one row goes unnoticed until somebody plays a level it affects. We want a broken table to be refused as soon as it is first used, with a message naming the table and the levels concerned. The present levels must start as before.

Both level tables are plain static vectors that are filled from a braced list and returned by reference. Nothing looks at the rows between construction and return. The compiler checks that each value has the right type for its position, but it cannot tell that two ranges should meet, or that a FirstPartOnly row must carry a null rate. Those conditions stand only in prose, for example in the comment above the plans, which says that every order takes the pictures before marking them and the board before opening it.

The cost of a slip depends on where it falls. Suppose someone changes the last group from 76–100 to 77–100 and forgets its neighbour, which ends at 75. Today levelGroups() returns that table without complaint, and no row holds level 76. The other levels are unaffected, so the mistake surfaces only when someone starts level 76, probably as a failed lookup far from the table. With the check in place, the first call to levelGroups() throws a std::logic_error that reads "levelGroups: levels 77 to 100, but a range starting at level 76 is due". This happens whichever level is being started.

The second example is an order. If the steps for levels 1 and 2 become LevelKey, Label, Mark, Select, Board, Open, the present code accepts them, and Mark would run before the round list is filled. Under the new code Mark is found at index 2 and Select at index 3, so runsBefore returns false for that pair. startPlans() then throws "startPlans: levels 1 to 2 do not fit what this table asks of a row". The correct row has Select at index 2 and Mark at index 4, so it passes, and Board at index 3 comes ahead of Open at index 5.

Both tables have firstLevel and lastLevel, so one template, checkedRows, can walk either of them. It keeps the level that is due next, starting at 1, and requires each row to begin exactly there and to end no earlier. One comparison on firstLevel therefore catches both a gap and an overlap, and the comparison on lastLevel catches a reversed range such as 6 to 5. After the last row, the next level due must be levelCount + 1. That also rejects an empty table and one that stops early or runs past 100. I use MainScript::levelCount for the end, so the number is not written a second time.

What a row must contain differs between the tables, so checkedRows takes a predicate. For the groups this is fitsRule. A FrontRange row needs a positive frontCount and nothing in the part fields. A FirstOrLastPart row needs both counts, the rate, both part lists and a positive number of picks. A FirstPartOnly row needs the first count, the first part and the picks, but no last count, rate or last part. The final list is required under each rule, as the comment in levelGroups() already says. I reject superfluous fields as well as missing ones, because a rate in a FirstPartOnly row suggests that the wrong rule was chosen.

For the plans the predicate is a lambda inside startPlans(). StartStep is private to MainScript, so a free function cannot name it, whereas a lambda in a member function can. The small runsBefore template deduces the step type and never has to spell it. It compares the first occurrence of each step and demands that the later one is present, and a missing earlier step yields the end iterator, which is not less than a valid position. Thus a plan that forgets Select or Board fails too, as does one without Mark or Open.

I considered static_assert, which would report a slip at build time. However, the tables are std::vector objects with static storage, and each StartPlan holds a vector of its own, so they cannot be compile-time constants in this form. Changing them to std::array would change the return types that MainScript declares. A plain assert would vanish in builds with NDEBUG, so an exception is the better fit.

The check belongs in the initializer of each static, not in a separate statement after it. If the initializer throws, the static stays uninitialized and the next call tries again, so a faulty table throws on every call and is never handed out. If it succeeds, the check has run once, and later calls return the same reference as before. The vector is passed by value and moved out, so callers see the same rows in the same order.

The rows themselves stay untouched, because they already meet the conditions. The groups begin 1, 2, 6, 11, 16, 21, 31, 41, 51 and 76, and each of them starts one past the end of its predecessor. The plans begin 1, 3, 6, 8, 51 and 52, and the last one ends at 100. The opening comment needs a sentence about the checks, since it describes how the tables are built.

A test should start a level through StartGame and confirm that no exception comes out, since that probably consults both tables in full. Starting levels at both ends of several ranges, such as 50, 51, 75 and 76, would also pin down that the present boundaries still hold. The helpers sit in an unnamed namespace, so a faulty table cannot be passed in from a test. I would try that by hand, breaking one row at a time and reading the message.

@@ -3,11 +3,62 @@
  * order a level's start steps run, and which name belongs to which picture list. The tables refer
  * to MainScript's fields through pointers to members, so they hold no pictures themselves and need
  * an object only when a pointer is followed. Each table is built on the first call and then shared
- * by reference for the rest of the program.
+ * by reference for the rest of the program. The level groups and the start plans are checked while
+ * they are built; a faulty one is never handed out, and every call for it throws std::logic_error.
  */
 #include "game/LevelGroups.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace pap {
+
+namespace {
+
+// Returns the rows as they came when their ranges run from 1 to levelCount with no gap or overlap
+// and fits accepts each of them; otherwise throws, naming the table and the levels at fault.
+template <class Row, class Fits>
+std::vector<Row> checkedRows(const std::string& table, std::vector<Row> rows, Fits fits) {
+    int due = 1;
+    for (const Row& row : rows) {
+        const std::string where = table + ": levels " + std::to_string(row.firstLevel) + " to " +
+                                  std::to_string(row.lastLevel);
+        if (row.firstLevel != due || row.lastLevel < due)
+            throw std::logic_error(where + ", but a range starting at level " + std::to_string(due) +
+                                   " is due");
+        if (!fits(row)) throw std::logic_error(where + " do not fit what this table asks of a row");
+        due = row.lastLevel + 1;
+    }
+    if (due != MainScript::levelCount + 1)
+        throw std::logic_error(table + ": the last level is " + std::to_string(due - 1) + ", not " +
+                               std::to_string(MainScript::levelCount));
+    return rows;
+}
+
+// Whether a group fills in the fields that its rule needs and leaves the others empty.
+bool fitsRule(const MainScript::LevelGroup& group) {
+    if (!group.roundList) return false;
+    const bool hasFirst = group.firstCount && group.firstPart && group.picks > 0;
+    const bool noFirst = !group.firstCount && !group.firstPart && group.picks == 0;
+    const bool hasLast = group.lastCount && group.lastPart && group.rate;
+    const bool noLast = !group.lastCount && !group.lastPart && !group.rate;
+    switch (group.rule) {
+    case PickRule::FrontRange: return group.frontCount > 0 && noFirst && noLast;
+    case PickRule::FirstOrLastPart: return group.frontCount == 0 && hasFirst && hasLast;
+    case PickRule::FirstPartOnly: return group.frontCount == 0 && hasFirst && noLast;
+    }
+    return false;
+}
+
+// Whether both steps are in the order, the earlier one ahead of the later one.
+template <class Step>
+bool runsBefore(const std::vector<Step>& steps, Step earlier, Step later) {
+    const auto laterAt = std::find(steps.begin(), steps.end(), later);
+    return laterAt != steps.end() && std::find(steps.begin(), steps.end(), earlier) < laterAt;
+}
+
+} // namespace
 
 // The ranges follow one another from 1 to 100 with no gap or overlap; a change to one end needs
 // the matching change in the neighbouring row.
@@ -18,7 +69,7 @@
     // a rate and three lists. FirstPartOnly rows leave the last count, the rate and the middle
     // list null. A pointer must be checked against the row's rule before it is followed; only the
     // final list is set in every row.
-    static const std::vector<LevelGroup> groups{
+    static const std::vector<LevelGroup> groups = checkedRows<LevelGroup>("levelGroups", {
         {1, 1, PickRule::FrontRange, 2, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &M::imgCollection1},
         {2, 5, PickRule::FrontRange, 9, nullptr, nullptr, 0, nullptr, nullptr, nullptr, &M::imgCollection2},
         {6, 10, PickRule::FirstOrLastPart, 0, &M::level6_10FirstPartImageCount,
@@ -43,7 +94,7 @@
          &M::imgCollection51, nullptr, &M::imgCollection51_2},
         {76, 100, PickRule::FirstPartOnly, 0, &M::level76_100FirstPartImageCount, nullptr, 16, nullptr,
          &M::imgCollection76, nullptr, &M::imgCollection76_2},
-    };
+    }, fitsRule);
     return groups;
 }
 
@@ -55,7 +106,7 @@
     using S = StartStep;
     // Every order takes the pictures before marking them and the board before
     // opening it; the orders differ in what stays done when a step fails.
-    static const std::vector<StartPlan> plans{
+    static const std::vector<StartPlan> plans = checkedRows<StartPlan>("startPlans", {
         {1, 2, {S::LevelKey, S::Label, S::Select, S::Board, S::Mark, S::Open}},
         {3, 5, {S::Board, S::Label, S::Select, S::Open, S::Mark}},
         {6, 7, {S::Board, S::Label, S::Select, S::Mark, S::ShufflePicks, S::Open}},
@@ -64,7 +115,9 @@
          51,
          {S::PinchHint, S::CameraOn, S::Board, S::Label, S::Select, S::ShufflePicks, S::Mark, S::Open}},
         {52, 100, {S::CameraOn, S::Board, S::Label, S::Select, S::ShufflePicks, S::Mark, S::Open}},
-    };
+    }, [](const StartPlan& plan) {
+        return runsBefore(plan.steps, S::Select, S::Mark) && runsBefore(plan.steps, S::Board, S::Open);
+    });
     return plans;
 }
 
